The route session tests save, close and reopen the route that the first example builds. The route that the second example edits is never written back to a file. A fault in storing an edited route, such as a file that keeps the end or the diameter from before the edit, would therefore go unnoticed. Cover that case: after the edit, the document is saved, closed and opened again, and it must hold and draw the route as edited. If saving, closing or reopening a document fails in these tests, the failure should also say which step failed and for which document.

The session tests cover two routes: one built from nothing, and the same route opened again and edited. Only the built route makes the trip through a file with its tables compared afterwards. The last test does this with a save, a close and an open, and then reads the route entity again under the same id. The edited route is checked while its document is still open, and then `opened->Release()` ends the matter.

That leaves a real gap, because storing an edited route is not the same case as storing a new one. The entity was already read from a file once, its end has moved, its diameter has changed and its tube has been built again. If the entity kept a stale copy of its data and wrote that copy, the open document would still look right and only the next opening would show the old route. A user would lose work that way, so I want a test that goes through the file.

I save the edited document as `routeedit.trmdoc` instead of writing over `route.trmdoc`. With the old name, a save that reported `S_OK` but wrote nothing would leave the earlier file in place, and the reopening would succeed on it. The later checks would probably catch that, but the failure would be harder to read. Under a new name there is no earlier file to open, so the same fault stops at the opening step.

The save, close and open sequence already stands in two places in different forms. `ReopenTheExamplesDocument` joins the three calls with `||` and returns `nullptr` for any of them, while the last test asserts each one separately. A third use is the moment to share it, so I put the sequence into a fixture member, `SaveCloseAndOpen`, which takes the document and a file name. It stops at the first step that fails, as both present forms do, and it reports the step together with the name.

Take a save that does not return `S_OK`. At present `ReopenTheExamplesDocument` returns `nullptr`, and the caller's `ASSERT_TRUE(opened)` says only that the pointer is null, so a failed save looks the same as a failed opening. With the shared member, the `EXPECT_EQ` on the result fails first and its message contains "saving route.trmdoc". The function then still returns `nullptr`, so the caller's assertion ends the test as it does today.

Now take a stored route whose main size stayed at 25 although the edit chose 32. Today nothing reads the edited route back from a file, so all the tests pass. In the new test `loaded.GetPipelineSettings().B` would be 25.0 where 32.0 is expected, and the test fails. A stale end is caught twice: the text from `DescribeTables` should differ from the text taken before the save, and the drawing check looks for the moved end.

For the drawing I reuse `ExpectDrawingOfTheEditedRoute` rather than write a second set of geometric checks. Its comment already says what I need: the line and the tube run to the moved end and no longer to the end before the edit. It finds the route through `RouteEntities()`, so it should serve a reopened document as well as the one just edited. I widen its comment to name both uses. I also mark the reopened document as a model document before it is drawn, as `ReopenTheExamplesDocument` does after its own opening.

Two matters of order need care. The entity pointer has to be released before its document closes, which the last test already does. There the release now comes before the save as well, and that should make no difference, since `tables` has been taken by then. The test also holds its own reference to `opened`, so it releases that reference after the member has closed the document, and it does so before asserting on the new pointer, so that a failure does not leave the reference behind.

The tubes get their paths with the help of records that the session keeps in the process. If those records survived, a tube might be drawn correctly from memory although the file lacks its path. I therefore call `fittest::ForgetPipeRecords()` before the save, so that the reopened tube has to rely on what was stored. The fixture's teardown probably calls it again, which should be harmless.

I considered extending the existing edit test instead of writing a separate one, which would save one play of both examples. A separate test keeps the two questions apart, though: whether the edit gives the right route, and whether the file keeps it. I leave the wall thickness out of the explicit checks, because I know of no fixed value for it after the diameter change. The test pins the tables, the diameter and the drawing.

@@ -1,7 +1,8 @@
 // The shipped route session (data/examples/route.trms) played against the piping command as the
 // route command runs it, through the route wizard: the route is built with bends, edited, undone
 // and redone, its fittings and tubes built, its pipeline kind and then its wall changed, committed,
-// and the saved document shows the same route when it is opened again.
+// and the saved document shows the same route when it is opened again. The route edited after that
+// is stored and opened again in the same way.
 #include "fittings/fit_test_support.h"
 
 #include <algorithm>
@@ -121,6 +122,22 @@
         return counts;
     }
 
+    // The document saved under `name` in the test's own folder, closed and opened again from
+    // there; null, with the step that failed reported, when one of the three fails.
+    ITmDocument* SaveCloseAndOpen(ITmDocument* document, const std::string& name) {
+        const std::u16string path = trm::ToWindowsPath(TempDir() + "/" + name);
+        const auto done = [&](HRESULT result, const char* step) {
+            EXPECT_EQ(result, S_OK) << step << " " << name;
+            return result == S_OK;
+        };
+        ITmDocument* opened = nullptr;
+        if (!done(gpTmDocManager->saveDocument(document, path.c_str()), "saving") ||
+            !done(gpTmDocManager->closeDocument(document), "closing") ||
+            !done(gpTmDocManager->openDocument(&opened, path.c_str(), 0, 1), "opening"))
+            return nullptr;
+        return opened;
+    }
+
     // route.trms played, its document saved, closed and opened again: the document the edit
     // example starts from, a model document as trmhost opens each one.
     ITmDocument* ReopenTheExamplesDocument() {
@@ -133,11 +150,8 @@
         InstallPipingCommand();
         RunPipingCommand(TRMVariant());
         std::filesystem::current_path(previous);
-        const std::u16string path = trm::ToWindowsPath(TempDir() + "/route.trmdoc");
-        ITmDocument* opened = nullptr;
-        if (gpTmDocManager->saveDocument(Document(), path.c_str()) != S_OK ||
-            gpTmDocManager->closeDocument(Document()) != S_OK ||
-            gpTmDocManager->openDocument(&opened, path.c_str(), 0, 1) != S_OK)
+        ITmDocument* opened = SaveCloseAndOpen(Document(), "route.trmdoc");
+        if (!opened)
             return nullptr;
         // The route wizard comes up only on a model document.
         opened->setModelDocument(true);
@@ -172,7 +186,8 @@
         SetPipingFittings(nullptr);
     }
 
-    // What the document draws after the edit: the route's line and its tube run to the moved end
+    // What the active document draws after the edit, whether still open from it or opened again
+    // from its file: the route's line and its tube run to the moved end
     // and no longer to the end before the edit.
     static void ExpectDrawingOfTheEditedRoute() {
         const trmWorkIDArray routes = RouteEntities();
@@ -235,6 +250,38 @@
     EXPECT_TRUE(std::filesystem::exists(TempDir() + "/build/demo/routeedit_length.png"));
     entity.Release();
     opened->Release();
+}
+
+// The edited route saved under a name of its own and opened again: the file holds the route as
+// edited, not as it was before, and the reopened document draws it so.
+TEST_F(RouteSessionTest, TheEditedRouteIsStoredAndReopensAsEdited) {
+    ITmDocument* opened = ReopenTheExamplesDocument();
+    ASSERT_TRUE(opened);
+    PlayTheEditExample(nullptr, nullptr);
+    // The tube's path is to come from the file, not from this session's records.
+    fittest::ForgetPipeRecords();
+
+    const trmWorkIDArray ids = RouteEntities();
+    ASSERT_EQ(ids.GetSize(), 1);
+    const trmWorkID routeId = ids.GetAt(0);
+    TComQIPtr<ITmRouteEntity> entity(static_cast<IUnknown*>(gpTmObjManager->getObject(routeId)));
+    ASSERT_TRUE(entity);
+    TmRouteManager edited;
+    const std::string tables = routetest::DescribeTables(fittest::LoadRouteEntity(entity, edited));
+    entity.Release();
+
+    ITmDocument* reopened = SaveCloseAndOpen(opened, "routeedit.trmdoc");
+    opened->Release();
+    ASSERT_TRUE(reopened);
+    reopened->setModelDocument(true);
+    TComQIPtr<ITmRouteEntity> stored(static_cast<IUnknown*>(gpTmObjManager->getObject(routeId)));
+    ASSERT_TRUE(stored);
+    TmRouteManager loaded;
+    EXPECT_EQ(routetest::DescribeTables(fittest::LoadRouteEntity(stored, loaded)), tables);
+    EXPECT_DOUBLE_EQ(loaded.GetPipelineSettings().B, 32.0);
+    ExpectDrawingOfTheEditedRoute();
+    stored.Release();
+    reopened->Release();
 }
 
 // What the edit example's pictures show: the value panel still up after a refused length, then
@@ -377,12 +424,9 @@
     const std::map<INT, int> onlyTheWeldTube = {{0, 1}};
     EXPECT_EQ(PartsByCategory(kExternalCone), onlyTheWeldTube);
 
-    const std::u16string path = trm::ToWindowsPath(TempDir() + "/route.trmdoc");
-    ASSERT_EQ(gpTmDocManager->saveDocument(Document(), path.c_str()), S_OK);
     entity.Release();
-    ASSERT_EQ(gpTmDocManager->closeDocument(Document()), S_OK);
-    ITmDocument* opened = nullptr;
-    ASSERT_EQ(gpTmDocManager->openDocument(&opened, path.c_str(), 0, 1), S_OK);
+    ITmDocument* opened = SaveCloseAndOpen(Document(), "route.trmdoc");
+    ASSERT_TRUE(opened);
     TComQIPtr<ITmRouteEntity> reopened(static_cast<IUnknown*>(gpTmObjManager->getObject(routeId)));
     ASSERT_TRUE(reopened);
     TmRouteManager loaded;
